The Pictures test saves the analysis output window at a fixed 1500 by 900, so looking at the layout on a smaller or larger window means changing the test. Let the environment variable VELTOR_SHOT_SIZE, written as width x height (for example 1280x720), choose the window size for the pictures. When it is set, the picture file names should include the window's size, so that runs at several sizes can share one folder. A text that is not such a size should fail the test with a clear message. When it is unset or empty, size and file names stay as they are today.

The Pictures test is an optional run: it skips when VELTOR_SHOT_DIR is empty, and otherwise saves two pictures of the window in analysis output, one of the CT pile and one of the oblique pair. The window size is a literal in `frame->resize(1500, 900)`, and the file names are literals too: `output-ct-projection.png` and `output-oblique-pair.png`. The folder is therefore the only thing the person running the test can choose.

That is a real limit for this view. The print view lays its page out from the viewport size and the horizontal scroll position, so its appearance depends on how wide the window is. The comment before the second picture already mentions a scroll bar that the six CT pairs needed. Whoever wants to see how the columns, the form and that scroll bar look on a laptop-sized or a very wide window has to change the literal and rebuild.

I want a second environment variable, VELTOR_SHOT_SIZE, because the test already takes its other setting from the environment and a developer will look for this one in the same place. The alternative is a fixed list of sizes looped over inside the test. That would multiply the pictures for everyone who sets the folder today, and it would still offer only the sizes I happened to think of. A single optional value leaves the default run as it is.

The file names need attention as well. If the names stayed fixed, a run at 1280x720 into the same folder would overwrite the pictures of a run at 1500x900, and comparing sizes is the main reason to have the option. So when the variable is set, the name gets the size as a suffix, for example `output-ct-projection-1280x720.png`. When it is unset, the two names stay exactly as they are, because someone may compare a folder of pictures by name.

The suffix should come from `frame->size()` at the moment of the picture and not from the requested text. A window with docked bars and toolbars probably has a minimum size, and Qt keeps a window from shrinking below its layout's minimum. If someone asks for 300x200 and the window stays at, say, 900x600, a file named 300x200 would be misleading. With the real size in the name, the result explains itself. I do not assert that the two sizes match, since that would turn a harmless minimum into a failure.

I put the parsing into `ShotSize`, which takes the text and returns a `QSize`. Empty text gives 1500 by 900. Otherwise the text is split at the letter x, and it must yield exactly two parts that both convert with `toInt` and are both greater than zero. Anything else returns a default-constructed `QSize`, which Qt defines as invalid, so the caller needs only `isValid()`. The zero check has to be explicit, because `QSize(0, 720)` counts as valid in Qt although it is empty.

With the variable set to `1280x720`, the present lines ignore it: the window is resized to 1500 by 900 and the CT picture is saved as `output-ct-projection.png`. Under the new lines `ShotSize` returns 1280 by 720, the window is resized to that, and the file is `output-ct-projection-1280x720.png`, provided the window accepts the size. With the variable set to `1280`, the split gives one part, the size is invalid, and the test stops before any picture is taken, with a message that quotes the text.

Failing on a bad value is better than falling back to the default. Somebody who types `1280*720` and gets pictures at 1500 by 900 could easily take them for what was asked. The check comes after the skip, so a run without VELTOR_SHOT_DIR still skips whatever the other variable holds.

The Pictures test usually does not run, so the new logic needs coverage that does not depend on the environment. This is why both helpers take the text as an argument and do not read the variable themselves: the tests then never have to set and restore an environment variable in a process shared with other tests. One test pins the default, a good size, and five refused texts: a single number, a missing height, a zero width, a negative height and a third part. A second test pins the names: the plain one without a chosen size, the suffixed one with it, and the case where the window is larger than requested.

Two comments have to follow. The description at the top of the file mentions only VELTOR_SHOT_DIR, so it should also explain the new variable. The comment about the scroll bar states that the six CT pairs needed it, which is no longer certain once the window can be much wider, so it should say that they may have needed it. The two `processEvents` calls below it stay, since an extra pass does no harm when there was no scroll bar.

The rest of the Pictures test is unaffected: the piles, the header values, the display mode and the order of the two pictures do not depend on the window size. The change needs `QSize` and `QStringList`, both from the Qt library the file already uses, so I include their headers directly. The helpers belong in the test fixture beside the pile loader, as nothing outside these tests has a use for them.

@@ -1,7 +1,9 @@
 // The output view and the output form in the main window: installed in the
 // output set and the "分析输出信息栏" bar, filled on entering analysis output,
 // "返回主界面" through the form (recent lists), "曲线平滑" scrolling the view
-// back. Pictures of the window in analysis output when VELTOR_SHOT_DIR is set.
+// back. Pictures of the window in analysis output when VELTOR_SHOT_DIR is set,
+// at the window size VELTOR_SHOT_SIZE ("<width>x<height>", 1500x900 when it is
+// not set); a size chosen so is part of the pictures' file names.
 #include "shell/output_panes.h"
 
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 #include "../print/print_piles.h"
 #include "print/print_out_form.h"
@@ -27,6 +31,24 @@
     void Load(PileLoader load) {
         PutPile(load);
         QApplication::processEvents();
+    }
+    // The window size `text` asks for, "<width>x<height>" in pixels: 1500x900
+    // for an empty text, an invalid size for a text that is not one.
+    static QSize ShotSize(const QString& text) {
+        if (text.isEmpty()) return QSize(1500, 900);
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2) return QSize();
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+        return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+    }
+    // The file name of picture `name`. When `sizeText` chose a size, the name
+    // carries the size the window has (`shown`), which its minimum may hold
+    // above the one asked for.
+    static QString ShotName(const QString& name, const QString& sizeText, QSize shown) {
+        if (sizeText.isEmpty()) return name + QStringLiteral(".png");
+        return QStringLiteral("%1-%2x%3.png").arg(name).arg(shown.width()).arg(shown.height());
     }
     static std::unique_ptr<testpile::BuiltPile> ThreeTube(CVeltorDoc& doc) {
         return printpiles::LoadThreeTube(doc);
@@ -75,10 +97,33 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(OutputPanesTest, PictureSizeIsReadFromItsText) {
+    EXPECT_EQ(ShotSize(QString()), QSize(1500, 900));
+    EXPECT_EQ(ShotSize(QStringLiteral("1280x720")), QSize(1280, 720));
+    for (const QString& text :
+         {QStringLiteral("1280"), QStringLiteral("1280x"), QStringLiteral("0x720"),
+          QStringLiteral("1280x-720"), QStringLiteral("1280x720x2")})
+        EXPECT_FALSE(ShotSize(text).isValid()) << text.toStdString();
+}
+
+TEST_F(OutputPanesTest, PictureNamesCarryAChosenSize) {
+    const QString name = QStringLiteral("output");
+    EXPECT_EQ(ShotName(name, QString(), QSize(1500, 900)), QStringLiteral("output.png"));
+    EXPECT_EQ(ShotName(name, QStringLiteral("1280x720"), QSize(1280, 720)),
+              QStringLiteral("output-1280x720.png"));
+    // A window larger than asked for: the name tells the size it has.
+    EXPECT_EQ(ShotName(name, QStringLiteral("300x200"), QSize(900, 600)),
+              QStringLiteral("output-900x600.png"));
+}
+
 TEST_F(OutputPanesTest, Pictures) {
     const QString shots = qEnvironmentVariable("VELTOR_SHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "VELTOR_SHOT_DIR not set";
-    frame->resize(1500, 900);
+    const QString sizeText = qEnvironmentVariable("VELTOR_SHOT_SIZE");
+    const QSize size = ShotSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "VELTOR_SHOT_SIZE is not <width>x<height>: "
+                                << sizeText.toStdString();
+    frame->resize(size);
     Load(+[](CVeltorDoc& doc) { return printpiles::LoadCtPile(doc); });
     doc->m_header.m_strPileNo = "CT4";
     doc->m_header.m_strDate = "2017-08-10";  // else the form shows the day of the run
@@ -87,8 +132,8 @@
     form->m_displayMode->setCurrentIndex(1);  // "投影图-全画图"
     emit form->m_displayMode->activated(1);
     QApplication::processEvents();
-    ASSERT_TRUE(
-        frame->grab().save(QDir(shots).filePath(QStringLiteral("output-ct-projection.png"))));
+    ASSERT_TRUE(frame->grab().save(QDir(shots).filePath(
+        ShotName(QStringLiteral("output-ct-projection"), sizeText, frame->size()))));
 
     frame->Action(cmd::kViewReturnMain)->trigger();
     Load(+[](CVeltorDoc& doc) { return printpiles::LoadObliquePair(doc); });
@@ -96,10 +141,10 @@
     doc->m_header.m_strDate = "2017-08-10";
     doc->m_polylines = {{10, 10, 0}, {20, 21, 0}};
     frame->OnViewAnalysisOutput();
-    // The paint drops the scroll bar the six CT pairs needed; the next
-    // pass lays the viewport out without it.
+    // The paint drops the scroll bar the six CT pairs may have needed; the
+    // next pass lays the viewport out without it.
     QApplication::processEvents();
     QApplication::processEvents();
-    ASSERT_TRUE(
-        frame->grab().save(QDir(shots).filePath(QStringLiteral("output-oblique-pair.png"))));
+    ASSERT_TRUE(frame->grab().save(QDir(shots).filePath(
+        ShotName(QStringLiteral("output-oblique-pair"), sizeText, frame->size()))));
 }
